The aiming tests repeat the same steps wherever they need a projectile. They poll the list of live eggs or stones, assert that it is not empty, then search the list again to reach its first element. Two tests also open with the same throw, whose egg they remove at once. The repetition hides what each test is about, and one search is spelled differently from the rest. State the waiting and the preparatory throw once, and let the tests read as gestures and expectations. Keep every check, time limit and message, and still stop a test whose preparatory throw produces no egg.

The tests that need a projectile all do the same three things: they run frames until an Egg or a Stone is live, assert that this happened, and take the first one. Most places write this as a RunUntil over FindActive being non-empty, followed by another FindActive and front(). The preview test does it differently, with a lambda that assigns an outer egg pointer as a side effect of the condition. The intent is identical, so a reader has to compare the two forms to learn that nothing differs.

There is a second repetition on top of that. The test for a release without movement and the test for a press held into the player's turn both begin with a drag from the origin to (0, -2), wait up to 1.0 second for the egg, and destroy it immediately. In both, this throw is only preparation: it leaves a previous force, a shooter and a press point behind. Three lines of mechanics stand in front of the part that each test is named after.

I put two helpers in the Aiming fixture. AwaitFirst<T> waits up to a given number of seconds and returns the first live T, or null. ThrowAndRemoveEgg performs the preparatory drag, waits for its egg and destroys it. The fixture is the right home because both need RunUntil or Drag, which are protected members of MatchFixture, and because PlayerTurn already sits there as the same sort of shorthand.

For the lookup I use Engine::FindFirstActive rather than FindActive and front(). The two apply the same test of type and of IsActiveAndEnabled over the same components in creation order, so the first match is the same object. FindFirstActive also returns null when there is none, which is exactly the result a waiting helper should hand back. A helper returning only a bool would remove less, since every caller would still have to search again for the object.

The timing must not shift, because these tests depend on the frame at which the egg is first seen. RunUntil evaluates its condition before running each frame and once more at the end, and AwaitFirst passes it an equivalent condition with the caller's limit. The lookup after it runs no frame. In the preview test the StepProbe is therefore attached on the same frame as before, and the recorded start position and the step indices keep their meaning.

Take the debug key test as an example. With the key off, no Stone appears, so today RunUntil returns false after 3.0 seconds and EXPECT_EQ compares false with on, which is false. With the helper, AwaitFirst<Stone>(3.0) returns null after the same 3.0 seconds, the comparison with nullptr gives false, and the check passes in the same way. With the key on, RunUntil returns true today. The helper returns the stone, the comparison gives true, and that again equals on.

After that loop the test needs the stone itself, and the pointer from the second pass is out of scope. I look it up once with FindFirstActive, assert it, and use the same pointer for the turn check and for DestroyNow. No frame runs between those statements, so the pointer stays valid until the destruction. I keep the explanatory message on the turn check. In the present lines the stone is searched for three times over the same stretch.

The preparatory throw needs care with GoogleTest. A failing ASSERT_TRUE returns only from the function it stands in, so a failure inside ThrowAndRemoveEgg would let the calling test carry on with no egg thrown. Today the assertion stands in the test body and ends the test. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would work too, but each caller would then need its own assertion, and the failure would no longer point at the missing egg.

The values of the throw matter in one of the two tests. The drag of 2 world units downwards gives a force straight up of 8, because pushForce is 4 per world unit, and the later expectation of a vertical velocity near 8 rests on it. The drag now lives away from that expectation, so I state the force in the helper's comment and also at the call in that test. The held-press test only needs the shooter and the press point, and its call keeps the remark saying so.

I leave the checks that no egg exists as they are, since FindActive with empty() already says that plainly and involves no waiting. This restructuring needs no new test, because the existing expectations pin the behaviour: the flight within the integration error, the stone's turn, the velocity of the repeated throw, and the held press that throws nothing. What should be confirmed is that the whole Aiming suite still passes with the same limits of 1.0 second for eggs and 3.0 seconds for stones.

@@ -35,6 +35,22 @@
         Game().gameState = GameState::InBattle;
         Game().turn = Turn::Player;
     }
+    // The first live T (an Egg, a Stone), run for up to `seconds` of game time until there is
+    // one; null if none came.
+    template <class T>
+    T* AwaitFirst(double seconds) {
+        RunUntil([] { return Engine::FindFirstActive<T>() != nullptr; }, seconds);
+        return Engine::FindFirstActive<T>();
+    }
+    // An ordinary throw, straight up with force 8, whose egg is removed as soon as it appears:
+    // the shooter, the press point and the force stay behind, with nothing in flight. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing egg ends the test.
+    void ThrowAndRemoveEgg() {
+        Drag({0.0f, 0.0f}, {0.0f, -2.0f});
+        Egg* egg = AwaitFirst<Egg>(1.0);
+        ASSERT_TRUE(egg) << "the preparatory throw made no egg";
+        Engine::DestroyNow(egg->GetSceneObject());
+    }
 };
 
 // Box2D integrates velocity before position, so after n steps of h the throw is below the
@@ -48,14 +64,8 @@
     std::vector<glm::vec3> dots;
     for (const auto& d : scene.trajectory->dotsList) dots.push_back(d->transform.Position());
 
-    Egg* egg = nullptr;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            auto all = Engine::FindActive<Egg>();
-            egg = all.empty() ? nullptr : all.front();
-            return egg != nullptr;
-        },
-        1.0));
+    Egg* egg = AwaitFirst<Egg>(1.0);
+    ASSERT_TRUE(egg);
     auto& probe = egg->GetSceneObject().AddComponent<StepProbe>();
     const glm::vec3 start = egg->GetTransform().Position();
     app.RunSeconds(1.0);
@@ -109,12 +119,13 @@
         Platform().PressKey(Engine::KeyCode::A);
         app.RunFrames(1);
         Platform().ReleaseKey(Engine::KeyCode::A);
-        EXPECT_EQ(RunUntil([&] { return !Engine::FindActive<Stone>().empty(); }, 3.0), on);
-    }
-    ASSERT_FALSE(Engine::FindActive<Stone>().empty());
-    EXPECT_EQ(Engine::FindActive<Stone>().front()->turn, Turn::Player)
+        EXPECT_EQ(AwaitFirst<Stone>(3.0) != nullptr, on);
+    }
+    Stone* stone = Engine::FindFirstActive<Stone>();
+    ASSERT_TRUE(stone);
+    EXPECT_EQ(stone->turn, Turn::Player)
         << "the debug attack's stone counts as a shot of the current turn";
-    Engine::DestroyNow(Engine::FindActive<Stone>().front()->GetSceneObject());
+    Engine::DestroyNow(stone->GetSceneObject());
     app.RunSeconds(1.5);  // the view settles on the stone's camera, as the drags measure it
 
     Drag({0.0f, 0.0f}, {0.0f, -1.0f});
@@ -126,9 +137,7 @@
 TEST_F(Aiming, AReleaseWithoutMovementThrowsThePreviousNonZeroForce) {
     LoadMatch();
     PlayerTurn();
-    Drag({0.0f, 0.0f}, {0.0f, -2.0f});  // straight up at 8
-    ASSERT_TRUE(RunUntil([&] { return !Engine::FindActive<Egg>().empty(); }, 1.0));
-    Engine::DestroyNow(Engine::FindActive<Egg>().front()->GetSceneObject());
+    ASSERT_NO_FATAL_FAILURE(ThrowAndRemoveEgg());  // straight up at 8
 
     scene.input->IsShot = false;  // the turn is back, as the referee reopens it
     // A press and a release in one frame: no update comes between them.
@@ -136,8 +145,9 @@
     Platform().ReleasePointer(Screen({3.0f, 1.0f}));
     app.RunFrames(1);
     EXPECT_TRUE(scene.input->IsShot);
-    ASSERT_TRUE(RunUntil([&] { return !Engine::FindActive<Egg>().empty(); }, 1.0));
-    const glm::vec2 v = Engine::FindActive<Egg>().front()->rb->Velocity();
+    Egg* egg = AwaitFirst<Egg>(1.0);
+    ASSERT_TRUE(egg);
+    const glm::vec2 v = egg->rb->Velocity();
     EXPECT_NEAR(v.x, 0.0f, 0.2f);
     EXPECT_NEAR(v.y, 8.0f, 0.2f);
 }
@@ -147,9 +157,8 @@
 TEST_F(Aiming, APressHeldIntoThePlayersTurnThrowsNothing) {
     LoadMatch();
     PlayerTurn();
-    Drag({0.0f, 0.0f}, {0.0f, -2.0f});  // an earlier throw leaves a shooter and a press point
-    ASSERT_TRUE(RunUntil([&] { return !Engine::FindActive<Egg>().empty(); }, 1.0));
-    Engine::DestroyNow(Engine::FindActive<Egg>().front()->GetSceneObject());
+    // An earlier throw leaves a shooter and a press point.
+    ASSERT_NO_FATAL_FAILURE(ThrowAndRemoveEgg());
 
     Game().turn = Turn::Enemy;
     const glm::vec2 press = Screen({2.0f, 2.0f});
